When one of the inventory concurrency tests fails, its output rarely says what went wrong. A wrong total comes out as a bare number, without the lots, counts or sales behind it. A terminal's failure does not say how long the operation ran, nor whether reading the lot state or opening the lot failed. A helper query that fails aborts with its SQL and no reason, and the last synchronization drops its error text. These races are hard to reproduce, so a failing run should explain itself. Passing runs should print what they print today, and every check must stay.

These tests put two terminals against one store and then judge the result by totals. When a total is wrong, the interleaving that caused it is gone, and running the test again may well pass. Whatever the failing run prints is therefore probably all the evidence anyone gets, and at present that evidence is thin in several places.

The weakest spot is the duplicate check that each test makes. With two duplicated lots, the present code prints the summary line with a 2 in it, and then `QCOMPARE(duplicates, 0)` reports 2 against 0. Neither says which lots are affected or what else their rows hold. The rows are still in the fixture store at that moment, but the store belongs to the test, so they have to be read before the check returns from the function.

I add one helper, `listRows`, that runs a statement on the same Comandas connection as `scalar` and prints each row as a warning, with every column as name=value. Using the column names from the record lets me write `SELECT *` for the offending rows, so the output shows whatever the table holds without my listing its columns. NULL is printed as such, because an empty text and a missing value mean different things when I try to work out which writer left the row.

The listing has to run before the macro, since a failing `QCOMPARE` leaves the test function at once. I could instead build the text as the message of a `QVERIFY2`, but that would give up the actual and expected values that `QCOMPARE` prints, and it would probably run the listing query on passing runs too. A plain `if` in front of the existing comparison keeps the comparison as it is and costs nothing when the numbers are right.

The helper must not make things worse when its own statement fails. `scalar` aborts the process in that case, which is reasonable for a value that the check depends on. A listing is only an explanation, so `listRows` prints the database error and returns, and the check that follows still fails the test in the normal way.

The size of the output needs a limit as well. The synchronization test ends with 1000 items, so a systematic fault could bring a very long list. I print at most 20 rows and go on counting the others, so that 53 offending rows give 20 lines followed by a closing line with both numbers. The total matters, because a single stray row and a fault that hits every round point to different causes.

`scalar` itself has a gap too. Its `qFatal` prints only the SQL, whether the statement was refused or ran and returned no row. With a misspelt column, the present output is just the statement text. I read `lastError()` from the query and print its text after the statement, or say that the result is empty when there is no valid error. It still aborts under the same condition.

In `together`, a failure now reads like "terminal 2 round 7: database is locked", to take a likely error text. What I would want to know next is whether the terminal waited for the lock and gave up, or was refused at once, because the first suggests a transaction held too long and the second a missing wait. I start a `QElapsedTimer` just after the start barrier and put the elapsed milliseconds in the message. The time is read before `failuresLock` is taken, so waiting for the other thread's append does not count.

The lot-opening test joins two calls with `&&` and then copies `lastError()`, so the same text can come from `readLotState` or from `openLot`. I keep the result of the first call in its own variable and name the step in the error, including the newest lot that the terminal had seen. The lock message above then becomes something like "terminal 2 round 7 after 5003 ms: opening the lot after 7: database is locked". `openLot` is still called only when the state was read, so the calls themselves are unchanged.

That test's final checks need a little more than a row listing. If the highest lot is 49, `QVERIFY` prints only the expression that was false, so I switch to `QVERIFY2` and state the highest lot and the number of rounds. A gap in the numbering leaves no row to list either. The `lots` array already holds what each terminal got in each round, so I print it for all rounds whenever one of the three checks is about to fail, followed by the rows of the lots that were written more than once. For this I read the highest lot and the row count into variables before the first check, and the checks stay in their present order.

The counting test has three totals, and each calls for its own listing. Duplicates show every count row of the products concerned. A wrong row count is best explained by product, so I join `PRODUTO` to the journal with a left join and list the products whose number of rows is not one. This also names a product that has no row at all, which a query on the journal alone would miss. A quantity that does not match its employee is shown as the whole row, so 10 recorded with employee 2 is visible as exactly that.

In the synchronization test, the last run passes `nullptr` for the error, although `runSalesSynchronization` takes a `QString` pointer for that purpose. I pass one and put its text in the message of the check. For the totals of S and E rows, I list the number of journal rows by product and movement. The items are spread evenly over five products and the cancelled ones all fall on product 1, so a sound run has 200 exits per product and 200 entries on product 1, and any other figure narrows the search. I do not match journal rows to sale items one by one, because that would rest on how `DOCUMENTO_ITEM` is filled, which these checks do not establish.

On a passing run none of the new conditions holds, so the output keeps its present `qInfo` lines and gains nothing. The only additional work during the rounds is a timer start per terminal and round, plus the short text that names the step in the lot test. Both are far too small next to a database transaction to disturb the overlap that the tests depend on.

I don't see a need for a separate test of the listing, since it only runs when another check is failing. What the tests must go on pinning down is unchanged: no duplicates, one row per counted product, whole counts, and the expected numbers of exits and entries. To try the new output by hand, it would be enough to change the expected total in one of the new conditions temporarily and read what is printed. The new includes are all Qt headers from the modules that the tests already use.

@@ -10,7 +10,10 @@
 #include "operations/inventory/SalesSynchronization.h"
 #include "support/FixtureStore.h"
 
+#include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 #include <atomic>
@@ -45,10 +48,15 @@
             TDMSqls dm(strings, folder);
             for (int r = 0; r < kRounds; ++r) {
                 start.arrive_and_wait();
+                // The time tells a terminal that waited for the store from one refused at once.
+                QElapsedTimer timer;
+                timer.start();
                 QString error;
                 if (!round(which, dm, r, error)) {
+                    const qint64 elapsed = timer.elapsed();
                     std::lock_guard lock(failuresLock);
-                    failures.append(QStringLiteral("terminal %1 round %2: %3").arg(which).arg(r).arg(error));
+                    failures.append(QStringLiteral("terminal %1 round %2 after %3 ms: %4")
+                                        .arg(which).arg(r).arg(elapsed).arg(error));
                 }
                 end.arrive_and_wait();
             }
@@ -75,9 +83,40 @@
     static int scalar(FixtureStore &store, const QString &sql)
     {
         QSqlQuery query(store.dm().database(DbConnection::Comandas));
-        if (!query.exec(sql) || !query.next())
-            qFatal("%s", qPrintable(sql));
+        if (!query.exec(sql) || !query.next()) {
+            const QSqlError error = query.lastError();
+            qFatal("%s: %s", qPrintable(sql), error.isValid() ? qPrintable(error.text()) : "the result is empty");
+        }
         return query.value(0).toInt();
+    }
+
+    // The most rows listRows() prints; the others are only counted.
+    static constexpr int kListedRows = 20;
+
+    // Prints the rows of the statement as warnings under the title, each column as name=value.
+    // Called just before a check that is about to fail, so a failing statement is only reported
+    // here and the check still decides the test.
+    static void listRows(FixtureStore &store, const char *title, const QString &sql)
+    {
+        QSqlQuery query(store.dm().database(DbConnection::Comandas));
+        if (!query.exec(sql)) {
+            qWarning("%s: cannot be listed: %s", title, qPrintable(query.lastError().text()));
+            return;
+        }
+        qWarning("%s:", title);
+        int count = 0;
+        while (query.next()) {
+            if (++count > kListedRows)
+                continue;
+            const QSqlRecord record = query.record();
+            QStringList columns;
+            for (int c = 0; c < record.count(); ++c) {
+                const QString value = record.isNull(c) ? QStringLiteral("NULL") : record.value(c).toString();
+                columns.append(QStringLiteral("%1=%2").arg(record.fieldName(c), value));
+            }
+            qWarning("  %s", qPrintable(columns.join(QStringLiteral(", "))));
+        }
+        qWarning("  %d rows, %d listed", count, qMin(count, kListedRows));
     }
 
     // Adds department 1 with CHK_ESTOQUE_LOCAL T and products numbered from 1 up to the given
@@ -103,10 +142,13 @@
             InventoryJournal journal(dm);
             InventoryJournal::LotState state;
             int lot = 0;
-            const bool ok = journal.readLotState(state)
-                         && journal.openLot(state.newest, terminal, QDateTime::currentDateTime(), lot);
+            const bool read = journal.readLotState(state);
+            const bool ok = read && journal.openLot(state.newest, terminal, QDateTime::currentDateTime(), lot);
             lots.at(terminal).at(r) = lot;
-            error = journal.lastError();
+            // Both steps can fail with the same text, so the message names the step.
+            const QString step = read ? QStringLiteral("opening the lot after %1").arg(state.newest)
+                                      : QStringLiteral("reading the lot state");
+            error = QStringLiteral("%1: %2").arg(step, journal.lastError());
             return ok;
         });
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
@@ -116,12 +158,23 @@
                                                             "WHERE FLG_STATUS = 'A' GROUP BY LOTE_INV HAVING COUNT(*) > 1)"));
         qInfo("lot openings: %d rounds, %d joined the other terminal's lot, duplicate 'A' rows: %d", kRounds, joined.load(),
               duplicates);
+        const int highest = scalar(store, QStringLiteral("SELECT MAX(LOTE_INV) FROM PRODUTO_MOVIMENTACAO_LOTE"));
+        const int lotRows = scalar(store, QStringLiteral("SELECT COUNT(*) FROM PRODUTO_MOVIMENTACAO_LOTE"));
+        if (duplicates != 0 || highest < kRounds || lotRows != highest) {
+            // A skipped lot has no row to list; it shows in what the terminals got.
+            for (int r = 0; r < kRounds; ++r)
+                qWarning("round %d: terminal 1 got lot %d, terminal 2 got lot %d", r, lots[1][r], lots[2][r]);
+            listRows(store, "rows of the lots written more than once",
+                     QStringLiteral("SELECT * FROM PRODUTO_MOVIMENTACAO_LOTE WHERE LOTE_INV IN "
+                                    "(SELECT LOTE_INV FROM PRODUTO_MOVIMENTACAO_LOTE GROUP BY LOTE_INV HAVING COUNT(*) > 1) "
+                                    "ORDER BY LOTE_INV"));
+        }
         QCOMPARE(duplicates, 0);
         // Every round opened exactly one new lot, shared by both terminals or one each.
-        QVERIFY(scalar(store, QStringLiteral("SELECT MAX(LOTE_INV) FROM PRODUTO_MOVIMENTACAO_LOTE")) >= kRounds);
+        QVERIFY2(highest >= kRounds,
+                 qPrintable(QStringLiteral("the highest lot is %1 after %2 rounds").arg(highest).arg(kRounds)));
         // The row count must equal the highest lot number.
-        QCOMPARE(scalar(store, QStringLiteral("SELECT COUNT(*) FROM PRODUTO_MOVIMENTACAO_LOTE")),
-                 scalar(store, QStringLiteral("SELECT MAX(LOTE_INV) FROM PRODUTO_MOVIMENTACAO_LOTE")));
+        QCOMPARE(lotRows, highest);
     }
 
     // Each round, both terminals count the same product, r + 1: terminal 1 records 10 and terminal
@@ -141,10 +194,26 @@
         const int duplicates = scalar(store, QStringLiteral("SELECT COUNT(*) FROM (SELECT COD_PROD FROM PRODUTO_MOVIMENTACAO_LOCAL "
                                                             "WHERE FLG_TIPO_MOV = 'I' GROUP BY LOTE_INV, COD_PROD HAVING COUNT(*) > 1)"));
         qInfo("counts: %d rounds, duplicate count rows: %d", kRounds, duplicates);
+        if (duplicates != 0)
+            listRows(store, "count rows of the products counted more than once",
+                     QStringLiteral("SELECT * FROM PRODUTO_MOVIMENTACAO_LOCAL WHERE FLG_TIPO_MOV = 'I' AND COD_PROD IN "
+                                    "(SELECT COD_PROD FROM PRODUTO_MOVIMENTACAO_LOCAL WHERE FLG_TIPO_MOV = 'I' "
+                                    "GROUP BY LOTE_INV, COD_PROD HAVING COUNT(*) > 1) ORDER BY COD_PROD"));
         QCOMPARE(duplicates, 0);
-        QCOMPARE(scalar(store, QStringLiteral("SELECT COUNT(*) FROM PRODUTO_MOVIMENTACAO_LOCAL")), kRounds);
+        const int counted = scalar(store, QStringLiteral("SELECT COUNT(*) FROM PRODUTO_MOVIMENTACAO_LOCAL"));
+        if (counted != kRounds)
+            // The left join also names a product that has no row at all.
+            listRows(store, "products without exactly one journal row",
+                     QStringLiteral("SELECT P.COD_PROD, COUNT(M.COD_PROD) AS JOURNAL_ROWS FROM PRODUTO P "
+                                    "LEFT JOIN PRODUTO_MOVIMENTACAO_LOCAL M ON M.COD_PROD = P.COD_PROD "
+                                    "GROUP BY P.COD_PROD HAVING COUNT(M.COD_PROD) <> 1 ORDER BY P.COD_PROD"));
+        QCOMPARE(counted, kRounds);
         // The row holds one terminal's count whole: quantity and employee together.
-        QCOMPARE(scalar(store, QStringLiteral("SELECT COUNT(*) FROM PRODUTO_MOVIMENTACAO_LOCAL WHERE QUANTIDADE <> COD_FUNC * 10")), 0);
+        const int mixed = scalar(store, QStringLiteral("SELECT COUNT(*) FROM PRODUTO_MOVIMENTACAO_LOCAL WHERE QUANTIDADE <> COD_FUNC * 10"));
+        if (mixed != 0)
+            listRows(store, "counts whose quantity is not their employee's",
+                     QStringLiteral("SELECT * FROM PRODUTO_MOVIMENTACAO_LOCAL WHERE QUANTIDADE <> COD_FUNC * 10 ORDER BY COD_PROD"));
+        QCOMPARE(mixed, 0);
     }
 
     // Product 1 starts with a count of 10 from the day before, and there is one sale note that is
@@ -175,16 +244,31 @@
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
         // One more run on the main connection after the threads finish, before the rows are
         // counted.
-        QVERIFY(runSalesSynchronization(store.dm(), nullptr));
+        QString lastRunError;
+        const bool lastRun = runSalesSynchronization(store.dm(), &lastRunError);
+        QVERIFY2(lastRun, qPrintable(QStringLiteral("last run on the main connection: %1").arg(lastRunError)));
         const int duplicates = scalar(store, QStringLiteral("SELECT COUNT(*) FROM (SELECT DOCUMENTO_ITEM FROM PRODUTO_MOVIMENTACAO_LOCAL "
                                                             "WHERE ORIGEM_TABELA = 2 GROUP BY DOCUMENTO_ITEM, FLG_TIPO_MOV "
                                                             "HAVING COUNT(*) > 1)"));
         qInfo("synchronization: %d rounds, %d sale items, items carried twice: %d", kRounds, item, duplicates);
+        if (duplicates != 0)
+            listRows(store, "journal rows of the sale items carried more than once",
+                     QStringLiteral("SELECT * FROM PRODUTO_MOVIMENTACAO_LOCAL WHERE ORIGEM_TABELA = 2 AND DOCUMENTO_ITEM IN "
+                                    "(SELECT DOCUMENTO_ITEM FROM PRODUTO_MOVIMENTACAO_LOCAL WHERE ORIGEM_TABELA = 2 "
+                                    "GROUP BY DOCUMENTO_ITEM, FLG_TIPO_MOV HAVING COUNT(*) > 1) "
+                                    "ORDER BY DOCUMENTO_ITEM, FLG_TIPO_MOV"));
         QCOMPARE(duplicates, 0);
         // Every item gives one S row, and every cancelled item, each fifth one, also gives an E
         // row: 1000 and 200.
-        QCOMPARE(scalar(store, QStringLiteral("SELECT COUNT(*) FROM PRODUTO_MOVIMENTACAO_LOCAL WHERE FLG_TIPO_MOV = 'S'")), item);
-        QCOMPARE(scalar(store, QStringLiteral("SELECT COUNT(*) FROM PRODUTO_MOVIMENTACAO_LOCAL WHERE FLG_TIPO_MOV = 'E'")), item / 5);
+        const int exits = scalar(store, QStringLiteral("SELECT COUNT(*) FROM PRODUTO_MOVIMENTACAO_LOCAL WHERE FLG_TIPO_MOV = 'S'"));
+        const int entries = scalar(store, QStringLiteral("SELECT COUNT(*) FROM PRODUTO_MOVIMENTACAO_LOCAL WHERE FLG_TIPO_MOV = 'E'"));
+        if (exits != item || entries != item / 5)
+            // A sound run has 200 S rows for each of the five products and 200 E rows for product 1.
+            listRows(store, "journal rows by product and movement",
+                     QStringLiteral("SELECT COD_PROD, FLG_TIPO_MOV, COUNT(*) AS JOURNAL_ROWS FROM PRODUTO_MOVIMENTACAO_LOCAL "
+                                    "GROUP BY COD_PROD, FLG_TIPO_MOV ORDER BY COD_PROD, FLG_TIPO_MOV"));
+        QCOMPARE(exits, item);
+        QCOMPARE(entries, item / 5);
     }
 };
 
